The tests of the model's text and language rules leave gaps. The size cases jump from 1.00 KB to 1.50 GB, so no megabyte text is checked, nor that a size shown can be typed back. Two-digit numbers, the movie info line, what becomes of a refused URL entry, and language lookups that find nothing are unchecked too. Please cover these with the behaviour the program has today, including the shipped language table in both directions and a resource folder without one. A slip in any of these rules would show directly in what users read or type.

This is a matter of coverage, not of a defect in the model. The size cases around `shown` check 1,024 and 1,025 bytes and then go straight to 1,610,612,736 bytes, which is "1.50 GB". The case after that is the single-precision oddity at 1,073,741,825. No case there expects a text ending in MB, so a wrong threshold for that unit could pass unnoticed.

The rule itself is clear: a unit changes only when the size exceeds its power of 1024. Applied to megabytes, 1,048,576 bytes must show as "1024.00 KB" and 1,048,577 bytes as "1.00 MB". If someone wrote `>=` for the megabyte threshold alone, the first size would become "1.00 MB". The present size cases would all still hold, while the new expectation for 1,048,576 would fail. I also want exactly 1,073,741,824 bytes, which is "1024.00 MB", because it sits beside the existing 1,073,741,825 case and shows where the integer decision and the single-precision decision part. At the top, 1,099,511,627,776 bytes stay "1024.00 GB", since GB is the largest unit that `sizeUnit` answers.

`twoDigits` and `movieInfoText` are declared next to the functions tested here, with their formats stated as "%02i" and "Time:%@ Size:%2.2f MB". For `twoDigits` I take 0, 7, 10 and 123. The 7 shows the padding, and the 123 shows that two is a minimum width and not a cut. That is the same property that lets hours pass 99 in a duration.

For `movieInfoText` I use a file size of zero. The declared format says MB but does not say how the bytes are divided, and I would rather not fix a divisor in a test on a guess. With `durationText(3725.9)` as the duration, the line has to be "Time:01:02:05 Size:0.00 MB". That still pins the labels, the spacing, the two decimals and the unit, which are the parts a user reads.

`sizeText` and `bytesFromText` are two halves of one thing, a size that is shown and a size that is typed. Checking each with its own literals does not prove that they agree on the units. So I feed the text and the unit of a size straight back and expect the same number. The sizes are 0, 1,024, 1,536, 2,621,440 and 1,610,612,736, because two decimals represent each of them exactly. For example, 2,621,440 becomes "2.50" and "MB", and 2.5 times 1,048,576 is 2,621,440 again.

The round trip must not promise more than the format can hold. 1,025 bytes show as "1.00 KB" and read back as 1,024, and I want that loss stated as expected. The other limit is the 32-bit result: 2 GB is 2,147,483,648, whose low 32 bits are the smallest `std::int32_t`, and 4 GB leaves zero in the low 32 bits. These are odd answers, but they follow from the declared contract, so the test should record them rather than argue with them.

For URL fields, the existing check records which texts `commitEditing` takes. It does not look at the field after a refusal, although that is what a user faces. `TextField` promises that a refused text stays as typed and remains pending, and that `discardEditing` restores the earlier text. I start from "http://h/x", type "ftp://h", and expect a refusal with "ftp://h" still in the field. Discarding must then give "http://h/x" back. A second refusal, of "h/y", is mended by typing "http://h/y", which must commit and end the edit. A separate test suits this better than the loop, because the loop deliberately reuses one field and only collects the accepted texts.

For languages, the present lines look up the default language and the one code "en-us". I want to walk the whole shipped table. Each name must lead to its code. In the other direction I do not demand that `nameForCode` return the very name I came from, because two names could share a code and that would be legitimate. I demand that some name comes back and that its code is the one asked for. I assert the presence before dereferencing, so a missing name stops the test with the code in its message.

The number of names in `display()` should equal the number of entries, because the sortedness check that follows would also accept a list with names missing. An unknown name and an unknown code must each give no value. I pick strings that no language table would plausibly contain, so the expectation does not depend on which languages are shipped.

The last gap is a missing table. `LanguageDataSource` declares that it is empty then, and the test host already has a scratch folder of its own that can serve as a resource folder without resources. With a `Bundle` on that folder, the table and the list of names must be empty, and both "English" and "en-us" must find nothing. This belongs in its own test, because the existing one is about the resources as they are shipped. All of this uses headers that are already included and leaves every existing expectation in place.

@@ -25,6 +25,18 @@
     EXPECT_EQ(durationText(absurd), "00:00:00") << absurd;
 }
 
+// Two digits are the least, not the most.
+TEST(MediaTextTest, ShortNumbersAreFilledWithZeros) {
+  EXPECT_EQ(twoDigits(0), "00");
+  EXPECT_EQ(twoDigits(7), "07");
+  EXPECT_EQ(twoDigits(10), "10");
+  EXPECT_EQ(twoDigits(123), "123");
+}
+
+TEST(MediaTextTest, AMovieIsDescribedByTimeAndSize) {
+  EXPECT_EQ(movieInfoText(durationText(3725.9), 0), "Time:01:02:05 Size:0.00 MB");
+}
+
 // A unit changes only once the bytes exceed its power of 1024: 1024 stays Bytes, while 1025/1024,
 // about 1.001, shows as 1.00 KB.
 TEST(MediaTextTest, UnitsChangeJustAboveAPowerOfTwo) {
@@ -32,7 +44,11 @@
   EXPECT_EQ(shown(0), "0.00 Bytes");
   EXPECT_EQ(shown(1'024), "1024.00 Bytes");
   EXPECT_EQ(shown(1'025), "1.00 KB");
+  EXPECT_EQ(shown(1'048'576), "1024.00 KB");
+  EXPECT_EQ(shown(1'048'577), "1.00 MB");
+  EXPECT_EQ(shown(1'073'741'824), "1024.00 MB");
   EXPECT_EQ(shown(1'610'612'736), "1.50 GB");
+  EXPECT_EQ(shown(1'099'511'627'776), "1024.00 GB") << "there is no larger unit";
   EXPECT_EQ(shown(1'073'741'825), "1024.00 GB") << "single precision cannot tell it from the threshold";
 }
 
@@ -48,6 +64,16 @@
   for (const char* none : {"", "much", "-", ".", "1e99"}) EXPECT_EQ(bytesFromText(none, "MB"), 0);
 }
 
+// What is shown can be typed again, as far as two decimals and 32 bits carry it.
+TEST(MediaTextTest, AShownSizeReadsBackAsItsBytes) {
+  const auto readBack = [](std::int64_t bytes) { return bytesFromText(sizeText(bytes), sizeUnit(bytes)); };
+  for (const int bytes : {0, 1'024, 1'536, 2'621'440, 1'610'612'736}) EXPECT_EQ(readBack(bytes), bytes);
+  EXPECT_EQ(readBack(1'025), 1'024) << "shown as 1.00 KB";
+  // 2 GB is 2^31, the sign bit alone; 4 GB is 2^32, of which the low 32 bits are zero.
+  EXPECT_EQ(readBack(2'147'483'648), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(readBack(4'294'967'296), 0);
+}
+
 TEST(FormatterTest, AURLFieldTakesNothingOrAnHTTPAddress) {
   TextField field;
   field.setValidator(Formatter::isValidObject);
@@ -57,6 +83,26 @@
     if (field.commitEditing()) taken.emplace_back(text);
   }
   EXPECT_THAT(taken, ElementsAre("http://h/x", "http://", ""));
+}
+
+TEST(FormatterTest, ARefusedAddressStaysUntilItIsDroppedOrMended) {
+  TextField field;
+  field.setValidator(Formatter::isValidObject);
+  field.setStringValue("http://h/x");
+  field.edit("ftp://h");
+  EXPECT_FALSE(field.commitEditing());
+  EXPECT_TRUE(field.isEditing());
+  EXPECT_EQ(field.stringValue(), "ftp://h");
+  field.discardEditing();
+  EXPECT_FALSE(field.isEditing());
+  EXPECT_EQ(field.stringValue(), "http://h/x");
+
+  field.edit("h/y");
+  EXPECT_FALSE(field.commitEditing());
+  field.edit("http://h/y");
+  EXPECT_TRUE(field.commitEditing());
+  EXPECT_FALSE(field.isEditing());
+  EXPECT_EQ(field.stringValue(), "http://h/y");
 }
 
 // The resources as they are shipped.
@@ -76,6 +122,16 @@
   // The default language must be a name that the language table knows.
   EXPECT_TRUE(languages.codeForName(defaults.at("defaultLanguage").stringValue()));
   EXPECT_EQ(languages.nameForCode("en-us"), "English (United States)");
+  // Names may share a code: the name found for a code need only have that code.
+  for (const auto& [name, code] : languages.languages()) {
+    EXPECT_EQ(languages.codeForName(name), code) << name;
+    const auto found = languages.nameForCode(code);
+    ASSERT_TRUE(found) << code;
+    EXPECT_EQ(languages.codeForName(*found), code) << *found;
+  }
+  EXPECT_FALSE(languages.codeForName("No Such Language"));
+  EXPECT_FALSE(languages.nameForCode("no-such-code"));
+  EXPECT_EQ(languages.display().size(), languages.languages().size());
   EXPECT_TRUE(std::ranges::is_sorted(languages.display()));
 
   // Every element name in a mapping table must map to a stored text property of the entity.
@@ -94,5 +150,16 @@
   EXPECT_GT(bundle.infoDictionary().at("CFBundleVersion").doubleValue(), 0);
 }
 
+TEST(ResourcesTest, WithoutALanguageTableNoLanguageIsKnown) {
+  FakeLibraryHost host;
+  // The host's scratch folder holds no resources.
+  const Bundle bundle(host.fileManager, host.folder.path());
+  const LanguageDataSource languages(bundle);
+  EXPECT_TRUE(languages.languages().empty());
+  EXPECT_TRUE(languages.display().empty());
+  EXPECT_FALSE(languages.codeForName("English"));
+  EXPECT_FALSE(languages.nameForCode("en-us"));
+}
+
 }  // namespace
 }  // namespace clipwave
